The loader tests cover only part of how stored records are read. The quest list goes through only one of the two quarantining loaders, the one that takes a value of another kind for absent. Nothing checks the loader that sets such a value aside, or the item bound that both accept. The realm store test opens its stores over a string and a number but never over damaged record bytes, and it has no row for the quest ticks. Please cover these cases, because an uncovered mistake there could silently destroy a user's only copy of their data.

The helper `load` is the way these tests reach the quarantining code, and it calls `stored::loadOrQuarantine` with a domain and a key and nothing else. That leaves two things out. The sibling function `stored::record` is never called, and the optional bound that both functions accept as a third argument is never passed. A mistake in either would leave these tests green.

The two loaders differ in one respect that matters to a user. `loadOrQuarantine` treats a value that is not a data value as absent and writes nothing, whereas `record` copies that value to the corrupt key first. A store that writes its key again needs the second behaviour, because its next save replaces whatever was there. The difference deserves a direct test, not only an indirect one through the stores.

I therefore give `load` an optional bound parameter that defaults to none, so its existing one-argument calls keep their meaning. Beside it I put `loadRecord`, which has the same signature and goes through `stored::record`. Because the signatures match, a test of shared behaviour can loop over both functions as plain function pointers. Default arguments do not travel through a pointer, so those loops pass the bound explicitly, as `std::nullopt` where none is meant.

I considered a parameterised fixture for the pair of loaders, but it seems too heavy. Only two tests need to run over both functions, and the style here is a plain loop over cases inside a `TEST`. A `SCOPED_TRACE` naming the function in use gives enough context when a check fails, so I keep the loops.

For a missing key both functions should return nothing and leave the domain untouched. One additional call in the absent-value test covers this, because the checks for no corrupt key and zero writes come after the calls and so apply to both of them.

A concrete input shows the contrast for a value of another kind. With `DefaultsValue(3)` under the quest key, `load` returns an empty optional and leaves the corrupt key unset. With the same input, `loadRecord` also returns an empty optional, but the corrupt key then holds the integer 3 and the quest key still holds it too. The new test checks all three facts for a string, an integer and a double. The comparison is on `DefaultsValue`, so the copy has to keep its kind as well as its content.

Undecodable bytes are the case where the two functions should agree. The present loop runs each byte string through `load` only. I nest the loaders inside the loop over the cases and create a fresh in-memory domain for each pair. Sharing one domain would let the copy left by the first loader satisfy the check meant for the second, and a `record` that forgot to quarantine would then pass.

The bound needs both sides of its limit pinned down, since an off-by-one there is the likeliest mistake. I build one list of two minimal quests, each with only a `noteID`, and read the same bytes twice. Under a bound of 2 the list must load with size 2 and leave no corrupt copy. Under a bound of 1 the result must be empty, and both the corrupt key and the quest key must hold the original bytes. As the bytes are identical, the bound alone can explain the different outcome. Today a loader that ignored the bound would go unnoticed here; with this test it fails on the second read.

`stored::growsPast` belongs to the same rule. It answers whether a change takes a list past its bound, so that a store can refuse it. With a bound of 2, going from 1 to 2 items is allowed and going from 2 to 3 is not. The less obvious inputs are lists that are already too long: going from 4 to 3, or staying at 3, must not count as growing, or a user could not remove an item from such a list or alter one in place. A short test fixes these four answers.

The test with two failing starts ends after checking that the corrupt key holds `{second`. What happens to that copy after a good start is left open. I continue the scenario with `[]` under the quest key, which loads successfully, and check that the corrupt key still holds `{second`. A loader that tidied up after a success would remove what the user might still want to recover.

The realm store test has a similar gap. Its inner loop stores the string `[]` and the integer 3, and both are values of another kind. A data value that does not parse takes a different path through `record`, and that is what a damaged record really looks like. I add the bytes `{broken` as a third value, so each row whose key holds a JSON record also has to set aside a value of the right kind with unreadable content. The test name speaks of a value of another kind, which is then too narrow, so I rename it to speak of a value the store cannot take.

The rows for `QuestStore` cover the quests key and the timers key but not `ticksKey`. The ticks are stored as a dictionary value and not as a JSON record, so they do not go through the record loader, but the contract of the write function for ticks is the same: a stored value that does not read as a dictionary of numbers is copied aside first. The new row binds a note and records a tick for the resulting quest. I take the quest with `value()`, so a refused bind throws and fails the test instead of dereferencing an empty optional.

That row needs two calls on one store, so the store is a local variable in the lambda and not a temporary. The comment above the rows says that both quest rows share the `bind()` call and that each store is a temporary, and neither statement would hold any longer. I reword it to name the quests and timers rows, to mention `recordTick()`, and to say that each store is gone when its row's call returns. This still holds before the checks run.

The checks rest on the documented contracts of the loaders and of the tick dictionary, and I expect them to pass without any change to the program. The one step I infer is that `recordTick` probably saves through the documented write function for ticks; if it did not, the new row would show a real loss of data. I make no claim about how many writes a quarantine takes, because the contract does not state a number.

@@ -1,4 +1,5 @@
-// The quarantining record loader, on the quest list.
+// The two quarantining record loaders and their item bound, on the quest list, and the realm stores
+// opened over values they cannot take.
 
 #include "RealmFakes.h"
 #include "platform/StoredRecord.h"
@@ -19,11 +20,20 @@
 
 // The result is empty both for a missing record and for one that fails to decode, so the tests
 // also look at the corrupt key to tell the two apart.
-std::optional<std::vector<Quest>> load(Defaults& d) { return stored::loadOrQuarantine<std::vector<Quest>>(d, key); }
+std::optional<std::vector<Quest>> load(Defaults& d, const std::optional<stored::Bound>& bound = {}) {
+    return stored::loadOrQuarantine<std::vector<Quest>>(d, key, bound);
+}
+
+// The loader for a key that its store writes again. It has the signature of load(), so a test of
+// what the two share can loop over both.
+std::optional<std::vector<Quest>> loadRecord(Defaults& d, const std::optional<stored::Bound>& bound = {}) {
+    return stored::record<std::vector<Quest>>(d, key, bound);
+}
 
 TEST(Loader, AbsentValueGivesNothingAndWritesNothing) {
     auto d = Defaults::inMemory();
     test::DefaultsWrites writes(*d);
+    EXPECT_FALSE(loadRecord(*d));
     EXPECT_FALSE(load(*d));
     EXPECT_FALSE(d->contains(corrupt));
     EXPECT_EQ(writes.count(), 0);
@@ -41,6 +51,18 @@
     }
 }
 
+// Here the two loaders differ: record() keeps aside what loadOrQuarantine() takes for absent, since
+// the store's next save would replace it.
+TEST(Loader, RecordSetsAsideAValueOfAnotherKind) {
+    for (const DefaultsValue& v : {DefaultsValue(QStringLiteral("[]")), DefaultsValue(3), DefaultsValue(1.5)}) {
+        auto d = Defaults::inMemory();
+        d->set(key, v);
+        EXPECT_FALSE(loadRecord(*d));
+        EXPECT_EQ(d->value(corrupt), v);
+        EXPECT_EQ(d->value(key), v) << "the record key keeps its value";
+    }
+}
+
 TEST(Loader, UndecodableBytesAreCopiedAsTheyAre) {
     // The last case shows that an array decodes as a whole or not at all: its second element has a
     // noteID, but the first lacks one, so load() gives nothing and the full bytes are copied.
@@ -51,11 +73,15 @@
         QByteArray(R"([{"mapIndex":2},{"noteID":"6B29FC40-CA47-1067-B31D-00DD010662DA"}])"),  // first lacks noteID
     };
     for (const QByteArray& bytes : cases) {
-        auto d = Defaults::inMemory();
-        d->set(key, bytes);
-        EXPECT_FALSE(load(*d)) << bytes.constData();
-        EXPECT_EQ(d->data(corrupt), bytes) << bytes.constData();
-        EXPECT_EQ(d->data(key), bytes) << "the record key keeps its bytes";
+        for (auto* loader : {load, loadRecord}) {
+            SCOPED_TRACE(loader == load ? "loadOrQuarantine" : "record");
+            // A new domain for each loader, so neither is checked against the other's copy.
+            auto d = Defaults::inMemory();
+            d->set(key, bytes);
+            EXPECT_FALSE(loader(*d, std::nullopt)) << bytes.constData();
+            EXPECT_EQ(d->data(corrupt), bytes) << bytes.constData();
+            EXPECT_EQ(d->data(key), bytes) << "the record key keeps its bytes";
+        }
     }
 }
 
@@ -67,6 +93,10 @@
     // first.
     d->set(key, QByteArray("{second"));
     load(*d);
+    EXPECT_EQ(d->data(corrupt), QByteArray("{second"));
+    // A start that succeeds leaves the copy where it is.
+    d->set(key, QByteArray("[]"));
+    EXPECT_TRUE(load(*d));
     EXPECT_EQ(d->data(corrupt), QByteArray("{second"));
 }
 
@@ -81,9 +111,38 @@
     EXPECT_FALSE(d->contains(corrupt));
 }
 
+// A list past its bound is damage even when every quest in it decodes. The same bytes are read under
+// both bounds, so only the bound can make the difference.
+TEST(Loader, ListIsTakenUpToItsBoundAndSetAsideWholePastIt) {
+    const QByteArray quest(R"({"noteID":"6B29FC40-CA47-1067-B31D-00DD010662DA"})");
+    const QByteArray two = "[" + quest + "," + quest + "]";
+    for (auto* loader : {load, loadRecord}) {
+        SCOPED_TRACE(loader == load ? "loadOrQuarantine" : "record");
+        auto d = Defaults::inMemory();
+        d->set(key, two);
+        auto quests = loader(*d, stored::Bound{2, "quests"});
+        ASSERT_TRUE(quests);
+        EXPECT_EQ(quests->size(), 2u);
+        EXPECT_FALSE(d->contains(corrupt)) << "a list at its bound is whole";
+
+        EXPECT_FALSE(loader(*d, stored::Bound{1, "quests"}));
+        EXPECT_EQ(d->data(corrupt), two);
+        EXPECT_EQ(d->data(key), two) << "the record key keeps its bytes";
+    }
+}
+
+// The rule by which a store refuses a change that the next start would set aside.
+TEST(Loader, OnlyAGrowingListIsRefusedPastItsBound) {
+    constexpr stored::Bound bound{2, "quests"};
+    EXPECT_FALSE(stored::growsPast(bound, 1, 2)) << "up to the bound";
+    EXPECT_TRUE(stored::growsPast(bound, 2, 3)) << "over the bound";
+    EXPECT_FALSE(stored::growsPast(bound, 4, 3)) << "a list already too long may shrink";
+    EXPECT_FALSE(stored::growsPast(bound, 3, 3)) << "or keep its length";
+}
+
 // Each realm store, opened over a value it cannot take, keeps that value aside before its first
 // save replaces the key, whatever the value's kind.
-TEST(Loader, EveryRealmStoreSetsAsideAValueOfAnotherKindBeforeItsFirstSave) {
+TEST(Loader, EveryRealmStoreSetsAsideAValueItCannotTakeBeforeItsFirstSave) {
     // Pairs a storage key with the shortest call that opens its store and makes it save under that
     // key.
     struct Case {
@@ -103,14 +162,18 @@
     auto startCampaign = [&](Defaults& d) {
         CampaignStore(d, clock, hub, days, &questLink).startCampaign(1, 1, QString(), QString(), QString());
     };
-    // Both quest rows use the same bind() call, which therefore has to save the timers key as well
-    // as the quests key. Each store is a temporary that is gone when its statement ends, before
-    // the checks run.
+    // The quests and timers rows use the same bind() call, which therefore has to save the timers
+    // key as well as the quests key; the ticks key takes a recordTick() call. Each store is gone
+    // when its row's call returns, before the checks run.
     const Case cases[] = {
         {MannaStore::ledgerKey, [&](Defaults& d) { manna(d).replaceLedger({}); }},
         {MannaStore::restKey, [&](Defaults& d) { manna(d).setRest({}); }},
         {QuestStore::questsKey, [&](Defaults& d) { quests(d)->bind(notes.add(QStringLiteral("list"), {QStringLiteral("a")}).id); }},
         {QuestStore::timersKey, [&](Defaults& d) { quests(d)->bind(notes.add(QStringLiteral("list"), {QStringLiteral("a")}).id); }},
+        {QuestStore::ticksKey, [&](Defaults& d) {
+             auto store = quests(d);
+             store->recordTick(store->bind(notes.add(QStringLiteral("list"), {QStringLiteral("a")}).id).value().id);
+         }},
         {CampaignStore::campaignKey, startCampaign},
         {CampaignStore::archiveKey, [&](Defaults& d) {
              startCampaign(d);
@@ -118,7 +181,8 @@
          }},
     };
     for (const Case& c : cases) {
-        for (const DefaultsValue& stored : {DefaultsValue(QStringLiteral("[]")), DefaultsValue(3)}) {
+        for (const DefaultsValue& stored :
+             {DefaultsValue(QStringLiteral("[]")), DefaultsValue(3), DefaultsValue(QByteArray("{broken"))}) {
             auto d = Defaults::inMemory();
             d->set(c.key, stored);
             c.openAndSave(*d);
